The scheduler tests read the jobs on the queue, but a request for the list that fails looks just like an empty queue. A check that no job is left held can therefore pass although nobody has seen the queue. A failed request should make such a check fail and give the scheduler's reason. With that settled, the tests should also confirm what the queue holds after a document that took no byte, a report refused by an unknown destination, a report abandoned half-way, and a report resent after a time-out.

The weakness sits in `HeldJobs`. It calls `cupsGetJobs2`, stores the result in `count`, and loops from 0 while `i < count`. libcups returns the number of jobs on success and -1 when it cannot get the list. With `count` at -1 the loop body never runs, `held` stays empty, and the function returns an empty vector. The caller cannot tell that result from a queue that answered and had no held job.

This matters because an empty vector is the result that a cancellation check hopes for. Tests that check a cleanup probably compare `HeldJobs()` with an empty list, and that comparison succeeds both when the job was cancelled and when the scheduler was unreachable. These tests stop and freeze the scheduler on purpose, so a failed request is a realistic event here.

The test that prints to the named and the default destination has the same loop written out, this time over `CUPS_WHICHJOBS_ALL`. It expects the titles W1AW and W1AW, so a failed request does not slip through there. It fails with an empty list of titles, though, which suggests that the jobs were lost when in fact the question was never answered. One routine that asks the scheduler should serve both uses.

As an example, take a request that returns -1. Under the present lines `HeldJobs()` gives `{}`, and comparing it with `std::vector<std::string>{}` passes. Under the new lines it gives a vector with one entry that begins with "(no list of jobs: " and goes on with the text from `cupsLastErrorString()`. The same comparison then fails, and the failure output carries the reason. For a request that returns 0, both versions give `{}` and the comparison passes, as it should.

I split the work in two. `ListJobs` makes the request and returns an optional vector, which has no value when `count` is negative. `JobTitles` and `HeldJobs` turn that into the strings the tests compare. The optional keeps the difference between no answer and no job at the lowest level, where a test can check it directly. The string form keeps `HeldJobs()` a plain vector of strings, so existing comparisons still compile and give the same result whenever the scheduler answers.

I considered returning the optional from `HeldJobs` as well. Comparing it with a vector would work, but a failure would only show an empty optional, and the scheduler's explanation would be lost. I also considered an `ADD_FAILURE` inside the helper. That would make it impossible to test the failed request itself, because the test that provokes it would fail. A vector holding an explanatory entry fails only where somebody compares it with a real list of jobs.

`cupsLastErrorString()` can return a null pointer, and building a `std::string` from one is undefined behaviour. The text therefore falls back to "no reason given" in that case. The negative count also returns before `cupsFreeJobs` is called, so only a list that really came is freed.

The helpers have to move up. `HeldJobs` stands beside the device that acts at the end of a document, while the time-out test and the abandoned report come earlier in the file. I put the listing functions directly after `kQueue`, the only constant they need, and remove the old definition. The format of a held job stays user, colon, title, so a job titled W1AW is still described with its user in front.

A test should pin the distinction itself. It first asks a running scheduler whose queue has had no job: the list must have a value, and both string forms must be empty. Then it calls `scheduler.Stop()` and asks again. Now `ListJobs` must have no value, and neither `HeldJobs()` nor `JobTitles()` may equal the empty vector. If somebody later returned an empty list for a negative count, the second half would fail.

Once an empty answer can be trusted, a document that takes no byte becomes worth checking. The contract of `PrinterDevice` says that `EndDocument` prints nothing when the document has taken no byte. The new test ends one such document with `EndDocument` and another with `AbandonDocument`, and it expects `IsOpen()` to be false after each. The titles over all jobs must then be empty. A third document, K1ABC, writes one line, and the queue must list exactly that title, which shows that the two empty documents left nothing behind for it to pick up.

The second new case is a report sent to no-such-queue. The operator confirms the report and answers No to the alert, so the answers are "yn" and one alert with an empty message is expected. The scheduler is running and the real queue exists, so `JobTitles()` must come back empty. Checking the printer alone would not be enough, because a job created on the queue and kept held would never reach the listener.

In the abandoned report, the test compares the bytes of the first printed job with the header and two contact lines. That check does not show whether a second job was created. I add that the queue's titles over all jobs are exactly one W1AW. This uses `CUPS_WHICHJOBS_ALL`, so it does not depend on whether the scheduler has already marked the printed job as completed when the test asks.

The time-out test has a comment saying that the job cut off is cancelled, but the checks below it only look at what reached the printer. A held job that nobody cancelled would pass them, since it prints nothing. `CupsPrinter` promises to cancel a cut-off job at the next `Open`, and the report does open a new job after the operator answers Yes. Asking for an empty `HeldJobs()` at the end checks what the comment claims. A job that is still finishing does not disturb it, because only the held state counts.

I do not add a retry to the request. These checks run at points where the scheduler should be answering, and a silent second attempt could hide a real problem. I also leave out a query against a frozen scheduler, because a request on the default connection could wait a long time there, while a stopped scheduler exercises the same branch. The one extra include is `<optional>`. Everything else comes from headers the tests already use, and the existing expectations stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,52 @@
 // Long enough for a slow machine; every wait of the tests ends by then.
 constexpr std::chrono::milliseconds kTimeout = 20s;
 constexpr const char* kQueue = "field-day";
+
+// A job as the scheduler lists it.
+struct ListedJob {
+    std::string user;
+    std::string title;
+    ipp_jstate_t state;
+};
+
+// The jobs on the queue, `which` as cupsGetJobs2 takes it. No value when the
+// scheduler gives no list: that is not an empty queue.
+std::optional<std::vector<ListedJob>> ListJobs(int which) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, which);
+    if (count < 0) return std::nullopt;
+    std::vector<ListedJob> listed;
+    for (int i = 0; i < count; ++i)
+        listed.push_back({jobs[i].user, jobs[i].title, jobs[i].state});
+    cupsFreeJobs(count, jobs);
+    return listed;
+}
+
+// Stands in a list of jobs that did not come, so that it equals no expected
+// list, the empty one included, and a failed check shows the reason.
+std::string NoListText() {
+    const char* reason = cupsLastErrorString();
+    return "(no list of jobs: " + std::string(reason ? reason : "no reason given") + ")";
+}
+
+// The titles of all the jobs the queue has had, finished or not.
+std::vector<std::string> JobTitles() {
+    const auto jobs = ListJobs(CUPS_WHICHJOBS_ALL);
+    if (!jobs) return {NoListText()};
+    std::vector<std::string> titles;
+    for (const ListedJob& job : *jobs) titles.push_back(job.title);
+    return titles;
+}
+
+// The jobs on the queue that wait held: what a run left behind.
+std::vector<std::string> HeldJobs() {
+    const auto jobs = ListJobs(CUPS_WHICHJOBS_ACTIVE);
+    if (!jobs) return {NoListText()};
+    std::vector<std::string> held;
+    for (const ListedJob& job : *jobs)
+        if (job.state == IPP_JSTATE_HELD) held.push_back(job.user + ":" + job.title);
+    return held;
+}
 
 class CupsReportTest : public ::testing::Test {
 protected:
@@ -74,12 +121,7 @@
         EXPECT_FALSE(device.IsOpen());
         EXPECT_EQ(PrintedJob(++job), Expected(1)) << scheduler.ErrorLog();
     }
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-    std::vector<std::string> titles;
-    for (int i = 0; i < count; ++i) titles.push_back(jobs[i].title);
-    cupsFreeJobs(count, jobs);
-    EXPECT_EQ(titles, (std::vector<std::string>{"W1AW", "W1AW"}));
+    EXPECT_EQ(JobTitles(), (std::vector<std::string>{"W1AW", "W1AW"}));
 }
 
 // A queue that cannot print yet: its alert, then Yes after the operator has
@@ -134,6 +176,49 @@
     EXPECT_EQ(listener.Received(), "");
 }
 
+// A scheduler that is gone gives no list of jobs. Taken for an empty queue, it
+// would let every check that nothing is left there pass unseen.
+TEST_F(CupsReportTest, AListOfJobsThatDoesNotComeIsNoEmptyQueue) {
+    ASSERT_TRUE(ListJobs(CUPS_WHICHJOBS_ALL).has_value()) << cupsLastErrorString();
+    EXPECT_EQ(JobTitles(), std::vector<std::string>{});
+    EXPECT_EQ(HeldJobs(), std::vector<std::string>{});
+    scheduler.Stop();
+    EXPECT_FALSE(ListJobs(CUPS_WHICHJOBS_ALL).has_value());
+    EXPECT_NE(JobTitles(), std::vector<std::string>{});
+    EXPECT_NE(HeldJobs(), std::vector<std::string>{});
+}
+
+// A document that took no byte is no job, whether it is ended or abandoned,
+// and leaves nothing to the document after it.
+TEST_F(CupsReportTest, ADocumentThatTookNoByteMakesNoJob) {
+    CupsPrinter cups(kQueue, kTimeout);
+    cups.BeginDocument("W1AW");
+    cups.EndDocument();
+    EXPECT_FALSE(cups.IsOpen());
+    cups.BeginDocument("W1AW");
+    cups.AbandonDocument();
+    EXPECT_FALSE(cups.IsOpen());
+    EXPECT_EQ(JobTitles(), std::vector<std::string>{});
+
+    cups.BeginDocument("K1ABC");
+    cups.Open();
+    cups.Write("the only line\r\n");
+    cups.EndDocument();
+    EXPECT_EQ(PrintedJob(1), "the only line\r\n") << scheduler.ErrorLog();
+    EXPECT_EQ(JobTitles(), std::vector<std::string>{"K1ABC"});
+}
+
+// The scheduler runs but does not know the destination: the queue it does
+// have gets no job, not even a held one.
+TEST_F(CupsReportTest, AReportToNoSuchQueueLeavesNoJobOnTheOther) {
+    CupsPrinter device("no-such-queue", kTimeout);
+    ReportHarness h(device);
+    h.AddContacts("20m CW", 1);
+    h.Print("W1AW", "yn");
+    EXPECT_EQ(h.AlertTexts(), std::vector<std::string>{""});
+    EXPECT_EQ(JobTitles(), std::vector<std::string>{});
+}
+
 // A device that does `act` once, after a number of writes.
 class ActAfterWrites final : public PrinterDevice {
 public:
@@ -171,6 +256,8 @@
     const std::string expected =
         golden::Header(page, "20m CW") + golden::ContactLines("20m CW", 0, 2);
     EXPECT_EQ(PrintedJob(1), expected) << scheduler.ErrorLog();
+    // That job is the only one: nothing was begun after it.
+    EXPECT_EQ(JobTitles(), std::vector<std::string>{"W1AW"});
 }
 
 }  // namespace
@@ -224,6 +311,7 @@
     EXPECT_EQ(printed.size(), expected.size());
     EXPECT_TRUE(printed == expected) << scheduler.ErrorLog();
     EXPECT_EQ(listener.WaitForJobs(2, 1s).size(), 1u);
+    EXPECT_EQ(HeldJobs(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -231,18 +319,6 @@
 
 namespace qx {
 namespace {
-
-// The jobs on the queue that wait held: what a run left behind.
-std::vector<std::string> HeldJobs() {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
-    std::vector<std::string> held;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].state == IPP_JSTATE_HELD)
-            held.push_back(std::string(jobs[i].user) + ":" + jobs[i].title);
-    cupsFreeJobs(count, jobs);
-    return held;
-}
 
 // A device that does `act` once, when the document is to be ended.
 class ActAtEnd final : public PrinterDevice {
